The node key tests spell out much of the expected padding as long runs of spaces inside string literals, which a reader can only check by counting. One display case also writes its blank pipe as a quoted placeholder, and the test rewrites that text before comparing, so the table does not show what the function really returns. Make the width of each padding run readable as a number, in the same way across these tests, and let the display table hold the exact expected text. The checks must stay as strict as they are.

These tests are about field widths, yet the expected texts hide the widths. The key for ТК, Узел №5 and П is compared with a literal that has three spaces after the kod and eighteen after the uzel. Nobody can confirm the eighteen by looking at it. If a width were changed by mistake, a reviewer would have to count characters to decide whether the literal or the function is wrong.

The display table has the same problem and adds a second one. Its case with a blank pipe ends in a quoted space, because a bare space would vanish into the padding before it. The loop therefore copies every expected text, searches it for the quoted space and replaces those three characters with one. As a result, the table entry is not the string that nodeKeyDisplayName has to return, and a reader must run the replacement in their head to learn what is being checked.

That replacement is also wider than its purpose. It runs for each case in the table, although one entry needs it, and it changes the first match wherever that match occurs. A later case whose uzel really contained a quoted space would have its expectation changed without notice. I want the table to hold final values, so that the loop only has to compare.

The padding table in PadsByCharacters already points to the remedy, since it writes most of its long runs as std::string(21, ' ') and similar. Even there the style is mixed: the three spaces after К1 are typed into the literal, while the twenty-one after У12а are counted. I give that idiom a short name, blanks(count), in an unnamed namespace, and use it in both tables and in the direct comparisons. The short name matters because a display text needs up to three counted runs, and the full constructor repeated three times would bury the words around it.

I considered building the expectations with text::padChars, which pads a text to a number of characters. It would read well, but formatNodeName probably relies on that function or on something close to it. An error in character counting could then appear on both sides of the comparison and cancel out. With literal counts, the expected text depends on nothing but std::string, which is the independence that the typed-out literals have today.

For the display texts I keep padding apart from separators. The blanks call covers what a field needs to reach its width, and the single space that the display form puts after a field stays in the neighbouring literal. For ТК and Узел 1 the counts are 3 and 19, because the names have 2 and 6 characters and the fields are 5 and 25 wide. The present literal shows 4 and 20 spaces there, each of which is padding plus one separator.

The blank pipe case is the one to get exactly right. Today the entry for 1 and a has five spaces after the 1, then twenty-five after the a, then the quoted space and the bracket. After the replacement, twenty-six spaces stand between the a and the bracket. In the new form, blanks(24) is followed by a literal with two spaces and the bracket, which again makes twenty-six. Since two bare spaces are easy to misread, I put a comment on that case saying that they are the separator and the pipe.

The long key deserves the same care. Its display text puts the parent's P and Потр in parentheses, and then shows У3 and О without the own kod. Потр has four characters, so its field takes 21 blanks and the closing parenthesis follows at once. У3 has two characters, so it takes 23 and then the separator. The bracketNodeName check has no pipe, so its text ends with blanks(24) and the bracket, without a separator in between.

For the plain keys, the two checks with an empty pipe text and a zero pipe expect 1, four blanks, a, twenty-four blanks and one more space. I write that last space as its own literal, because it is the pipe character and not padding, and the padding table already makes the same distinction. The input made of stray continuation bytes, forty spaces and a № sign also moves to blanks(40), so that a run of spaces is written in one way. Its bytes are identical.

No input or expected value changes, so the tests should pass or fail exactly as before, and no further case is needed. The failure message in the display loop still prints the key. What has to hold is that every count matches the literal it replaces, and each can be checked from the field width minus the length of the name. The helper needs std::size_t and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace pelta::engine;
 namespace text = pelta::text;
+
+namespace {
+
+// A run of `count` spaces. Expected texts name the width of their padding with it, so that nobody
+// has to count spaces inside a literal.
+std::string blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+} // namespace
 
 TEST(NodeKey, FormatPadsByCharactersAndNeverTruncates) {
     const std::string key = formatNodeName("ТК", "Узел №5", "П");
     // Cyrillic letters take two bytes and № three, so this key is 40 bytes long but 31 characters;
     // padding by bytes would shift the uzel and the pipe.
     EXPECT_EQ(text::charLength(key), 31u);
-    EXPECT_EQ(key, "ТК   Узел №5                  П");
-    EXPECT_EQ(formatNodeName("1", "a", ""), "1    a                         ");
-    EXPECT_EQ(formatNodeName("1", "a", U'\0'), "1    a                         ");
+    EXPECT_EQ(key, "ТК" + blanks(3) + "Узел №5" + blanks(18) + "П");
+    EXPECT_EQ(formatNodeName("1", "a", ""), "1" + blanks(4) + "a" + blanks(24) + " ");
+    EXPECT_EQ(formatNodeName("1", "a", U'\0'), "1" + blanks(4) + "a" + blanks(24) + " ");
     // A kod of 6 characters pushes the rest along: 6 + 25 + 1 = 32.
     EXPECT_EQ(text::charLength(formatNodeName("123456", "a", "О")), 32u);
 }
@@ -68,24 +81,20 @@
         std::string key, shown;
     };
     const Case cases[] = {
-        {formatNodeName("ТК", "Узел 1", "П"), "[ТК    Узел 1                    П]"},
-        {formatNodeName("1", "a", " "), "[1     a                         ' ']"},
+        {formatNodeName("ТК", "Узел 1", "П"),
+         "[ТК" + blanks(3) + " Узел 1" + blanks(19) + " П]"},
+        // The two spaces before the bracket are the separator and the blank pipe character.
+        {formatNodeName("1", "a", " "),
+         "[1" + blanks(4) + " a" + blanks(24) + "  ]"},
         {formatNodeName("P", "Потр", "П") + formatNodeName("K", "У3", "О"),
-         "[(P     Потр                     ) У3                        О]"},
+         "[(P" + blanks(4) + " Потр" + blanks(21) + ") У3" + blanks(23) + " О]"},
         // A parent part with a blank uzel shows the 31-character form.
         {formatNodeName("P", "", "П") + formatNodeName("K", "У3", "О"),
-         "[K     У3                        О]"},
+         "[K" + blanks(4) + " У3" + blanks(23) + " О]"},
     };
-    for (const Case& c : cases) {
-        // The table writes a blank pipe as ' ' to make it visible; the displayed name has a bare
-        // space there.
-        std::string expected = c.shown;
-        const auto quoted = expected.find("' '");
-        if (quoted != std::string::npos)
-            expected.replace(quoted, 3, " ");
-        EXPECT_EQ(nodeKeyDisplayName(c.key), expected) << c.key;
-    }
-    EXPECT_EQ(bracketNodeName("1", "a"), "[1     a                        ]");
+    for (const Case& c : cases)
+        EXPECT_EQ(nodeKeyDisplayName(c.key), c.shown) << c.key;
+    EXPECT_EQ(bracketNodeName("1", "a"), "[1" + blanks(4) + " a" + blanks(24) + "]");
 }
 
 TEST(NodeName, PadsByCharacters) {
@@ -100,11 +109,11 @@
     for (int i = 0; i < 25; ++i)
         wide += "Ы";
     const Case cases[] = {
-        {"К1", "У12а", 0, "К1   У12а" + std::string(21, ' ') + " "},
-        {"12345", "Узел", U'П', "12345Узел" + std::string(21, ' ') + "П"},
-        {"", "", U'О', std::string(30, ' ') + "О"},
-        {"К1", wide.c_str(), U' ', "К1   " + wide + " "},
-        {"КОД123", "У", U'П', "КОД123У" + std::string(24, ' ') + "П"}, // longer kod kept whole
+        {"К1", "У12а", 0, "К1" + blanks(3) + "У12а" + blanks(21) + " "},
+        {"12345", "Узел", U'П', "12345Узел" + blanks(21) + "П"},
+        {"", "", U'О', blanks(30) + "О"},
+        {"К1", wide.c_str(), U' ', "К1" + blanks(3) + wide + " "},
+        {"КОД123", "У", U'П', "КОД123У" + blanks(24) + "П"}, // longer kod kept whole
     };
     for (const Case& c : cases) {
         const std::string key = formatNodeName(c.kod, c.uzel, c.pipe);
@@ -129,7 +138,7 @@
         std::string(29, 'a') + "Ж\xD0",
         std::string(30, 'a') + "\xD0",
         std::string(30, 'a') + "\xC1\xBF" + "b",
-        "\x80\x80" + std::string(40, ' ') + "\xE2\x84\x96",
+        "\x80\x80" + blanks(40) + "\xE2\x84\x96",
     };
     for (const std::string& key : keys) {
         const std::size_t length = text::charLength(key);
